QueryFilter keeps answers by location vector only to save evaluations, yet trouble with that record can end a search. If memory for a new answer is refused, put drops a state whose answer it already has and raises std::bad_alloc. The search should go on without the record instead, and the memory should be given back. A record that has used up its 32-bit entry numbers must not store a wrong answer. Also, if settling how to answer an expression throws, the state must return to its pool, the exception must still pass on, and the next put must settle it afresh.

The table of answers in QueryFilter is an optimisation. If an entry is missing, the only cost is one more evaluation of the expression. The present code does not treat it that way in put. The call to remember sits in the same try block as expression->evaluate, and the catch (...) below it recycles the state and rethrows. A std::bad_alloc raised while storing the answer is therefore handled exactly like a failed evaluation, although holds already contains the correct value at that point.

A likely moment for this is the doubling of the table, because that asks for twice the present number of slots in a single request for memory. Take a table of 1024 slots with 512 entries and a state whose evaluation gives 1. Storing it needs a 513th entry, so remember asks for 2048 words, which is 16384 bytes. If that request is refused, the present lines recycle the state and throw, and the search loses a successor that satisfies the query. With the new lines holds stays 1, the exception ends inside put, and the state goes to next->put as it would have with memory to spare.

Evaluation and storing therefore need separate handlers. The evaluation keeps its catch (...) with recycle and throw, since without an answer there is nothing to pass on. This includes a std::bad_alloc that comes from the evaluation itself, which still reaches the caller. The call to remember moves behind that block and gets its own handler for std::bad_alloc alone. I do not catch more there, because running out of memory is the one failure I expect from code that only fills vectors of words and pointers, and anything else would be a defect that should not be hidden.

The next question is what to do with the table after a refusal. I could keep it and simply skip the entry. Every later state with an unknown location vector would then probably repeat the same failing request and pay for a thrown exception each time. Remembering that growth is off would need another member or another value of locationsOnly, and the class declaration is not part of this change. Keeping the table would also hold on to memory at the very moment when the rest of the search is short of it.

So the table is given up. The handler calls forget, releases both vectors and sets locationsOnly to 0, the verdict that already means that every state is evaluated. From then on byLocations is false, so put neither hashes nor looks anything up. The order matters here: as its use in set and clear suggests, forget puts the verdict back to undecided, so the 0 has to be assigned after it. That also means a later set or clear gives the table a fresh chance, which seems right, because memory may be available again by then.

Emptying the vectors is not enough to give memory back, since std::vector::clear keeps the capacity. A small template, releaseStorage, swaps the vector with an empty one, so the block is freed when the temporary is destroyed. It does not allocate, so it is safe to call in a handler for std::bad_alloc. I leave forget itself alone, because keeping the blocks is useful when the same stage is set up for another query of similar size.

The second weakness is the layout of a slot. The word is built as the fingerprint, then answerBit for a positive answer, then entries, and answerBit is bit 32. The number of an entry must therefore stay below 4294967296, but nothing in the present lines ensures that. Suppose there are 4294967295 entries and the next answer is false. After ++entries the number is 4294967296, which is answerBit itself, so the word says that the query holds for a location vector where it does not.

Such a table needs a great deal of memory, but a model checker on a large machine is the kind of program that may get there, and the result would be a wrong answer without any error. With maxEntries equal to answerBit - 1, remember returns before it touches keys once that many entries exist. The table stays as it is and keeps answering for the vectors that it holds, while any other vector is evaluated each time. There is no reason to give the table up in this case, because no memory has been refused.

The third gap is at the top of put. When locationsOnly is negative, answersByLocations runs outside any handler. It classifies the expression and may build the location formula, and both probably allocate. If one of them throws, the present lines let the exception leave put without calling recycle, so the state does not return to its pool. I wrap this call in the same recycle and rethrow that the evaluation uses.

That failure also exposes an ordering problem in answersByLocations. The member is set to 1 before formula.build is called, so an exception from build leaves a verdict of 1 behind, and later states silently go through the table although the formula was never properly tried. With a local verdict that is copied to locationsOnly at the end, an exception leaves the member at -1 and the next put decides again. When nothing throws, the values 0, 1 and 2 come out under the same conditions as before.

The cost on the normal path is small. A state answered by the formula or found in the table executes nothing new, because the added handlers sit in the undecided branch and in the branch for unknown vectors. Storing an entry gains one comparison. The context for the evaluation is now destroyed before remember runs, which should not matter, since remember only needs the locations and the answer.

A test should use a location-only expression with allowDirect(false) and an allocation function that can be told to fail. It should make the request for the 513th distinct vector fail and check that put returns the downstream answer, that the state reaches the next stage, and that later states still get correct answers. A second test should let the evaluation throw and check that the exception still passes on and the state is recycled. A third should fail an allocation during the first put, if deciding does allocate there, and check the recycling and the fresh decision. The limit of 4294967295 entries is too large for a unit test, so that check has to be confirmed by reading.

@@ -4,12 +4,15 @@
  * vector, or from evaluation in a symbolic context. The first put after a set settles which of
  * them applies, and setting the system or the expression again drops both that choice and the
  * table. The stage holds the state while it decides: a 0 answer or an exception recycles it,
- * otherwise the next stage takes it over.
+ * otherwise the next stage takes it over. The table only saves evaluations, so trouble with it never
+ * costs an answer: when memory for it is refused, it is given up and the states are evaluated until
+ * the next set or clear, and when its entry numbers run out, it takes no new entries.
  */
 #include "engine/query_filter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "engine/pipeline/keys.h"
 #include "system/expression.h"
@@ -90,10 +93,13 @@
     if (locationsOnly < 0) [[unlikely]] {
         // Without a system the reads cannot be classified, so the verdict is 0 and every state is
         // evaluated. Verdict 2 makes this method return false, because the table is not used then.
-        locationsOnly = system != nullptr && readsOnlyLocations(*expression, *system) ? 1 : 0;
-        if (locationsOnly == 1 && directAllowed && formula.build(*expression) &&
+        // The member is assigned last: when the classification or the building of the formula
+        // throws, it stays -1 and the next put decides again.
+        int8_t verdict = system != nullptr && readsOnlyLocations(*expression, *system) ? 1 : 0;
+        if (verdict == 1 && directAllowed && formula.build(*expression) &&
             formula.reaches(system->processCount()))
-            locationsOnly = 2;
+            verdict = 2;
+        locationsOnly = verdict;
     }
     return locationsOnly == 1;
 }
@@ -102,6 +108,16 @@
 
 constexpr uint64_t answerBit = uint64_t{1} << 32;
 constexpr uint64_t fingerprintMask = ~((answerBit << 1) - 1);
+// The largest entry number that fits below answerBit; one more would read as a positive answer.
+constexpr uint64_t maxEntries = answerBit - 1;
+
+// Empties the vector and frees its block, which clear() would keep. Allocates nothing, so it may
+// run while memory is short.
+template <typename T>
+void releaseStorage(std::vector<T>& v) noexcept
+{
+    std::vector<T>().swap(v);
+}
 
 } // namespace
 
@@ -157,6 +173,10 @@
     size_t k = hash & mask;
     while (slots[k] != 0)
         k = (k + 1) & mask;
+    // Without a free entry number the table stays as it is: it goes on answering for the vectors it
+    // holds, and any other vector is evaluated each time.
+    if (entries >= maxEntries)
+        return;
     keys.insert(keys.end(), locations.begin(), locations.end());
     // Counting first makes the stored number 1 + the entry's index, so a used slot is never 0.
     ++entries;
@@ -167,8 +187,15 @@
 {
     assert(item != nullptr && item->state != nullptr && expression != nullptr && next != nullptr);
     SymbolicState* state = item->state;
-    if (locationsOnly < 0) [[unlikely]]
-        answersByLocations();
+    if (locationsOnly < 0) [[unlikely]] {
+        // Deciding may throw too, and the state is held here already.
+        try {
+            answersByLocations();
+        } catch (...) {
+            state->recycle();
+            throw;
+        }
+    }
     // A state with fewer locations than the formula needs falls through to plain evaluation.
     if (locationsOnly == 2 && formula.reaches(state->locations.size())) [[likely]] {
         if (!formula.holds(state->locations.data())) {
@@ -187,14 +214,25 @@
         try {
             SymbolicEvalContext context(*state);
             holds = expression->evaluate(context);
-            // Inside the try because growing the table may throw while the state is still held
-            // here.
-            if (byLocations)
-                remember(state->locations, hash, holds != 0);
         } catch (...) {
             state->recycle();
             throw;
         }
+        if (byLocations) {
+            // Apart from the evaluation, because the answer is known by now and stands whether or
+            // not the table can take it.
+            try {
+                remember(state->locations, hash, holds != 0);
+            } catch (const std::bad_alloc&) {
+                // Gives the table's memory back to the search and evaluates from now on, instead of
+                // failing again at every new vector. The verdict comes after forget, which resets
+                // it.
+                forget();
+                releaseStorage(slots);
+                releaseStorage(keys);
+                locationsOnly = 0;
+            }
+        }
     }
     if (holds == 0) {
         state->recycle();
